ParseIntText turns away numbers that fit an int64_t once they lie more than 2^62 from zero, even when the rules' min and max admit them. A caller that sets the bounds to the int64_t limits gets kOutOfRange for valid text. Accept the whole int64_t range, including its lowest value, wherever the bounds allow it, and keep reporting kOutOfRange for numbers beyond it.

The digit loop builds an unsigned magnitude that saturates at kCap, which is 2^62 + 1. After the loop, a magnitude equal to kCap fails with kOutOfRange before the bounds in the rules play any part. The comment justifies this by saying that a number past 2^62 is beyond every range. That is not true, because min and max in TIntTextRules are int64_t, so a caller may set bounds up to 2^63 - 1 and down to -2^63. The cap therefore acts as a hidden second range, and it is narrower than the one the caller asked for.

Take bounds equal to the int64_t limits. The text "4611686018427387905" is 2^62 + 1, so today its magnitude equals kCap and the result is kOutOfRange. "9223372036854775807" saturates and fails in the same way. With the cap at 2^63 + 1, both keep their exact magnitude and come back as values. "9223372036854775808" still fails with kOutOfRange, because a positive int64_t cannot hold 2^63.

Raising the cap is not enough by itself, because the two signs have different limits. The magnitude 2^63 is valid after '-' and too large otherwise, so one comparison with kCap can no longer decide. The present negation also casts the magnitude to int64_t first, and 2^63 has no positive int64_t to negate. I put both concerns into a small helper, ApplySign, which returns nothing when the signed value does not fit and returns INT64_MIN directly for the lowest value. The caller turns an empty result into kOutOfRange. Parsing with std::from_chars would be an alternative, but the loop already handles both bases and goes on checking digits after saturation, so replacing it would be a larger change for the same result.

The saturation test still cannot overflow. It keeps magnitude * b + d at or below kCap, and 2^63 + 1 fits easily in a uint64_t. A saturated magnitude is above the limit for either sign, so ApplySign always refuses it. The reading of hexadecimal as 32 bits applies only to magnitudes up to UINT32_MAX without a '-', so it sees the same values as before. Callers whose bounds stay within 2^62 of zero, such as those that use the default int32_t limits, get the same results, because the larger values now reach the range check and fail there with the same error.

Tests should use bounds at the int64_t limits and pin down both ends: "9223372036854775807" and "-9223372036854775808" parse exactly, while the next number outward on each side gives kOutOfRange. A hexadecimal case such as "$7FFFFFFFFFFFFFFF" belongs there too, as does a very long run of digits ending in a letter, which must still give kNotANumber. It is also worth checking that 2^62 + 1 still gives kOutOfRange when max is 2^62, since the bounds alone now decide that case.

@@ -27,6 +27,19 @@
       return c == ' ' || c == '\t';
   }
   return false;
+}
+
+// The magnitude of INT64_MIN; the largest positive int64 is one less.
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// The magnitude with its sign, or nothing when an int64 cannot hold the result.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative) {
+  const uint64_t limit = negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+  if (magnitude > limit) return std::nullopt;
+  // 2^63 has no positive int64 to negate, so the lowest value is returned directly.
+  if (magnitude == kInt64MinMagnitude) return INT64_MIN;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<int64_t> Fail(TIntTextError why, TIntTextError* error) {
@@ -65,9 +78,9 @@
     }
   }
   if (i >= s.size()) return Fail(TIntTextError::kNotANumber, error);
-  // Past 2^62 the magnitude stops growing: such a number is beyond every range, but the rest
-  // of the text must still be digits for it to be a number at all.
-  constexpr uint64_t kCap = (uint64_t{1} << 62) + 1;
+  // Past 2^63 the magnitude stops growing: such a number is beyond every int64 range, whatever
+  // its sign, but the rest of the text must still be digits for it to be a number at all.
+  constexpr uint64_t kCap = kInt64MinMagnitude + 1;
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     const int digit = DigitValue(s[i], base);
@@ -78,8 +91,10 @@
     // magnitude stays at kCap.
     magnitude = magnitude > (kCap - d) / b ? kCap : magnitude * b + d;
   }
-  if (magnitude == kCap) return Fail(TIntTextError::kOutOfRange, error);
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // A saturated magnitude fits neither sign, so it fails here too.
+  const std::optional<int64_t> signed_value = ApplySign(magnitude, negative);
+  if (!signed_value) return Fail(TIntTextError::kOutOfRange, error);
+  int64_t value = *signed_value;
   // For example, "$FFFFFFFF" has magnitude 4294967295, which becomes int32 -1 before the range
   // check.
   if (rules.hex_is_32_bits && base == 16 && !negative && magnitude <= UINT32_MAX) {
